Simplify how the script adapter creates queries, with no change in what scripts get back. Today createQuery indexes the dataset map directly and relies on an earlier check to avoid storing a null dataset. The failure branch in newQuery mixes a missing packet with an unusable callback and then has to tell them apart again. Each failure should read plainly, so that later changes there are safe.

Both functions are correct today, but each is harder to follow than its job requires. createQuery calls newQuery and then reads the dataset with dataSets_[name]. Because operator[] inserts a missing key, the function needs an early return for an empty name and a comment warning that the lookup would otherwise add a null dataset. The safety of that lookup depends on the line above it, which a later change could easily move or drop.

In newQuery, the condition !usable || !packet joins two unrelated failures. A missing packet leaves nothing to clean up, while an unusable callback leaves an engine query that has to be removed. The branch therefore tests packet a second time before it calls removeQuery. The definition of a usable callback is also packed into one long boolean expression that covers two kinds of value, a function name and a script function.

For createQuery I prefer getQuery, the adapter's own lookup. It gives null for an unknown name, and scripts already depend on that result. The model is then set and the query executed only when a dataset exists, and the name is returned in either case. Keeping operator[] and only rewording the warning would leave the hazard in place. For newQuery I return at once when packet is null and then handle the unusable callback by itself. The callback rule moves into a file-local function, isUsableCallback, which needs nothing from the adapter and so no change to the class declaration. I considered checking the callback before engine->createQuery, which would avoid making a query only to remove it. However, that would change which queries the engine creates, and this work should not alter that.

Take createQuery with an empty string as the callback. Under the present lines usable is false, so newQuery removes the packet, if there is one, and returns an empty name, and createQuery stops at name.empty(). Under the new lines isUsableCallback returns false, the packet is removed in the same way, getQuery("") gives null, and the empty name is returned. With the callback "g" and a valid packet, usable is true today and isUsableCallback returns true, so the callback is stored under internal exactly as before. A number, or a script object that is not a function, is still refused, because neither is a non-empty string nor a function.

The callback is now examined after the packet is fetched, and not at all when the packet is missing. That makes no difference, since the check only reads the value. A test should pin down that createQuery with an empty string returns an empty name, and that getQuery("") still gives null afterwards. It should also check that a plain object is refused while a function and a non-empty name are accepted. A refused attempt probably still uses up a query number, because nothing before the call to engine->createQuery changes, and a test could confirm that through the next name handed out.

@@ -69,13 +69,25 @@
 
 std::string ZEScriptSDBAdapter::createQuery(const platform::Value& callback, const std::string& model) {
     std::string name = newQuery(callback);
-    // An empty name must stop here, as dataSets_[name] would add a null dataset under it.
-    if (name.empty()) return name;
-    auto ds = dataSets_[name];
-    ds->setSqlModel(model);
-    ds->executeQuery();
+    // After a failure the name is empty, and there is no dataset under it.
+    if (auto ds = getQuery(name)) {
+        ds->setSqlModel(model);
+        ds->executeQuery();
+    }
     return name;
 }
+
+namespace {
+
+// Whether the value can serve as a query's callback: the name of a global function, or a script
+// function itself. The name is not looked up here, only when an answer arrives.
+bool isUsableCallback(const platform::Value& callback) {
+    if (callback.isString()) return !callback.string().empty();
+    auto script = callback.objectAs<platform::ScriptObject>();
+    return script && script->isFunction();
+}
+
+}  // namespace
 
 std::string ZEScriptSDBAdapter::newQuery(const platform::Value& callback) {
     auto engine = engine_.lock();
@@ -86,12 +98,11 @@
     const std::string name = "query_" + std::to_string(n);
     const std::string internal = "queryPack_" + std::to_string(n);
     const int32_t index = engine->createQuery(internal, "a queryPack", weak_from_this().lock());
-    auto script = callback.objectAs<platform::ScriptObject>();
-    const bool usable = (callback.isString() && !callback.string().empty()) || (script && script->isFunction());
     auto packet = engine->getQueryWithIndex(index);
-    if (!usable || !packet) {
+    if (!packet) return {};
+    if (!isUsableCallback(callback)) {
         // The engine's query is left unused: nothing refers to it, and it is never committed.
-        if (packet) engine->removeQuery(packet.get());
+        engine->removeQuery(packet.get());
         return {};
     }
     callbacks_[internal] = callback;
